The plot benchmarks draw the molecular crystal with shaded atoms and with none of the plot window's options set. A slowdown in labels, perspective, the stereo pair or another atom style therefore goes unnoticed. Time the 1600 x 1200 redraw with names, codes, perspective and stereo set one at a time, and with all four together. Time the same cases on the surface that draws nothing, and let those geometry runs report how many texts one drawing has. Also time one real unit cell in each of the four atom styles, solid and not solid. Existing benchmark names and workloads stay.

The opening comment describes the workload: about 1000 shaded atoms with about 1200 cylinder bonds, on a screen-sized picture and on a larger exported one. That is one way of drawing the plot. A user can also turn on names, designator codes, perspective and a stereo pair, and can choose other atom styles. `drawOnPicture` takes only a factor, and `BM_GraphGeometryOnly` takes nothing but the benchmark state, so neither has a way to ask for any of this.

The options do not travel through the arguments of `graph`. The plot reads them at every drawing from the installed `kelvaro::Ui`, through `plotOptions()`. With nothing installed, the quiet default answers with a `PlotOptions` in which all four flags are false. `drawOnPicture` and the geometry benchmark go straight from `buildCrystal()` to drawing without installing anything, so they always measure the plain plot.

Labels are the case I most want to see. `QPainterSurface` keeps lines, polygons and areas so that it can ink them in bands on several cores, but it has to draw everything kept before it draws a text. A labelled plot therefore pays for the text itself and probably also loses some of the parallel inking. How much it loses depends on how `graph` interleaves labels with atoms, and that is a good reason to measure it rather than guess.

To set the options I add a small `Ui` subclass, `PlotWindow`, which holds a `PlotOptions` and returns it from `plotOptions()`. Its constructor installs it and its destructor calls `setUi(nullptr)`, so the quiet default is back when the benchmark function returns. `setUi` leaves ownership with the caller, so a local object is enough. Everything else keeps the base class behaviour: no report list, and messages that do nothing.

The alternative would be to write the model's own `stereo` and `view` variables directly. I reject it because the plot takes its settings from the options at each drawing, so it would probably overwrite those values, and there is no such variable for the labels. Going through `Ui` exercises the path that the program itself uses.

`drawOnPicture` gets a third parameter, `options`, with an empty default. `BM_GraphScreen` and `BM_GraphExportFourTimes` keep calling it with two arguments and still draw with all four flags false. They now have a `PlotWindow` installed instead of the quiet default, but both give the same options, so the picture they time is the same. The window is created after `buildCrystal()`, outside the timed loop.

The geometry benchmark needs the same treatment, because a screen time alone does not say whether an option costs model work or inking. I move its body into `drawOnNothing`, which takes the options, and `BM_GraphGeometryOnly` becomes a call without them. `BM_GraphGeometryOptions` passes them on. Comparing a screen case with the geometry case of the same name then separates the two shares.

On `NullSurface`, `drawText` currently does nothing at all, so a geometry run with labels could not show that any label was requested. I let it count its calls in `texts_` and report the count as a `texts` counter. The counter uses `kAvgIterations`, since one surface serves the whole loop. If a run makes 100 iterations and each drawing asks for 1000 texts, `texts_` ends at 100000 and the counter reads 1000. Under the present lines the same calls leave no trace.

This also adds the `texts` counter to `BM_GraphGeometryOnly`, the one change in the output of an existing benchmark. I accept it because the value for the plain plot is the baseline for the labelled ones. The increment happens only when a text is drawn, so it adds no work to lines or polygons, and `textWidth` and `textHeight` still return 10.

With `{.name = true}`, the new screen case hands `graph` a `PlotOptions` whose `name` is true and whose other three flags are false. Today no argument to `drawOnPicture` can produce that, because `drawOnPicture(state, 1)` always ends in four false flags. The last case sets all four flags, since labels on both images of a pair in perspective are probably the heaviest redraw the window can ask for. In the stereo cases the `bonds` counter needs careful reading, because `nbonds` counts the bonds of one image and not of the pair.

For the atom styles I use the real structure, because `loadRealCell` already accepts a style digit from 1 to 4 and a `solid` flag. It gives atom 1 colour 2, so style 1 without solid sets its `kind` to 21, while style 2 with solid sets it to 122. Teaching `buildCrystal` about styles would duplicate this and change a workload that existing numbers rest on. `BM_GraphScreenStyles` takes the two values as ranges and labels each run with the style's name. One cell is enough here, because the question is how the styles compare with each other.

If the structure file cannot be loaded, the model is empty, and timing it would give a fast and meaningless number. `BM_GraphScreenStyles` therefore checks the result of `loadRealCell` and skips with an error. The label looks up `range(0) - 1` in an array of four names, which is safe because the registration passes only 1 to 4.

I register the options with `BENCHMARK_CAPTURE`, so that each case has a readable name such as `BM_GraphScreenOptions/names` and can be picked with a filter. Numbered arguments into a table would need fewer lines, but the output would then have to be decoded. The macro accepts the braced initialiser, commas included, because its last parameter is variadic. The designators follow the declaration order in `PlotOptions`, as C++20 requires. The styles use `ArgsProduct`, which gives eight combinations, and `ArgNames` to keep the two numbers apart.

There is no unit test to write for timings, but some things are worth checking in a first run. The `texts` counter should be higher for `names`, `codes` and `all` than for `BM_GraphGeometryOnly`, which confirms that the installed options reach the plot. The plain benchmarks should report the same `atoms` and `bonds` as before. Running a plain benchmark after an option case should also give its usual result, because the destructor restores the default and `buildCrystal()` resets the model.

@@ -1,6 +1,8 @@
 // The plot of a molecular crystal: about 1000 selected atoms, shaded, with about 1200 cylinder
 // bonds, onto a 1600 x 1200 picture (an interactive redraw) and onto one four times larger (an
-// exported picture). A surface that draws nothing shows the share of the geometry.
+// exported picture). The redraw is also timed with the plot window's options (names, codes,
+// perspective, a stereo pair) and, for a real structure, in each atom style. A surface that draws
+// nothing shows the share of the geometry.
 
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -41,10 +43,11 @@
   void fillRect(double, double, double, double) override {}
   void drawLine(double x1, double, double, double) override { sink_ += x1; }
   void fillPolygon(std::span<const int> xy) override { sink_ += xy[0]; }
-  void drawText(const std::string&, double, double) override {}
+  void drawText(const std::string&, double, double) override { ++texts_; }
   double textWidth(const std::string&) override { return 10; }
   double textHeight() override { return 10; }
   double sink_ = 0;
+  Int texts_ = 0;  // texts drawn so far
 
  private:
   int w_, h_;
@@ -132,8 +135,25 @@
   origin(0);
 }
 
-void drawOnPicture(benchmark::State& state, int factor) {
+// The plot window's check boxes as a benchmark sets them; the plot reads them while this lives.
+class PlotWindow : public kelvaro::Ui {
+ public:
+  explicit PlotWindow(const kelvaro::PlotOptions& options) : options_(options) {
+    kelvaro::setUi(this);
+  }
+  ~PlotWindow() override { kelvaro::setUi(nullptr); }
+  PlotWindow(const PlotWindow&) = delete;
+  PlotWindow& operator=(const PlotWindow&) = delete;
+  kelvaro::PlotOptions plotOptions() override { return options_; }
+
+ private:
+  kelvaro::PlotOptions options_;
+};
+
+void drawOnPicture(benchmark::State& state, int factor,
+                   const kelvaro::PlotOptions& options = {}) {
   buildCrystal();
+  PlotWindow window(options);
   QImage image(1600 * factor, 1200 * factor, QImage::Format_RGB32);
   for (auto _ : state) {
     kelvaro::QPainterSurface g(&image);
@@ -147,14 +167,29 @@
 void BM_GraphScreen(benchmark::State& state) { drawOnPicture(state, 1); }
 void BM_GraphExportFourTimes(benchmark::State& state) { drawOnPicture(state, 4); }
 
-void BM_GraphGeometryOnly(benchmark::State& state) {
+// The redraw with options of the plot window set. What is kept for the bands must be drawn before
+// a text, so labels may cost more than their own ink.
+void BM_GraphScreenOptions(benchmark::State& state, const kelvaro::PlotOptions& options) {
+  drawOnPicture(state, 1, options);
+}
+
+void drawOnNothing(benchmark::State& state, const kelvaro::PlotOptions& options = {}) {
   buildCrystal();
+  PlotWindow window(options);
   NullSurface g(1600, 1200);
   for (auto _ : state) {
     graph(g);
     benchmark::DoNotOptimize(g.sink_);
   }
   state.counters["bonds"] = static_cast<double>(nbonds);
+  // The texts of one drawing: they show whether the labels asked for were drawn.
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(g.texts_), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GraphGeometryOnly(benchmark::State& state) { drawOnNothing(state); }
+void BM_GraphGeometryOptions(benchmark::State& state, const kelvaro::PlotOptions& options) {
+  drawOnNothing(state, options);
 }
 
 // A picture as Export Picture makes it: one unit cell (520 shaded atoms, the cell a peer
@@ -198,6 +233,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// One unit cell of the real structure on the screen in the atom style of the first argument (1 to
+// 4), the atoms filled in colour with black lines when the second is 1.
+void BM_GraphScreenStyles(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const bool solid = state.range(1) != 0;
+  if (!kelvaro::testing::loadRealCell(KELVARO_TEST_DATA, 1, style, solid)) {
+    state.SkipWithError("structure not found");
+    return;
+  }
+  QImage image(1600, 1200, QImage::Format_RGB32);
+  for (auto _ : state) {
+    kelvaro::QPainterSurface g(&image);
+    g.setPenSize(1);
+    graph(g);
+  }
+  const std::array<std::string, 4> styles = {"shaded", "principal", "quadrant", "hollow"};
+  state.SetLabel(styles[static_cast<std::size_t>(style - 1)] + (solid ? " solid" : ""));
+  state.counters["atoms"] = static_cast<double>(latom);
+  state.counters["bonds"] = static_cast<double>(nbonds);
+}
+
 }  // namespace
 
 // CPU time of every thread: the inking and the PNG bands are shared among the cores.
@@ -215,6 +271,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_GraphScreenStyles)
+    ->ArgNames({"style", "solid"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GraphScreen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
@@ -226,6 +288,50 @@
 BENCHMARK(BM_GraphGeometryOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Each option of the plot window alone, then all of them: on the screen and without drawing.
+BENCHMARK_CAPTURE(BM_GraphScreenOptions, names, {.name = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphScreenOptions, codes, {.code = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphScreenOptions, perspective, {.perspective = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphScreenOptions, stereo, {.stereo = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphScreenOptions, all,
+                  {.name = true, .perspective = true, .stereo = true, .code = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphGeometryOptions, names, {.name = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphGeometryOptions, codes, {.code = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphGeometryOptions, perspective, {.perspective = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphGeometryOptions, stereo, {.stereo = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GraphGeometryOptions, all,
+                  {.name = true, .perspective = true, .stereo = true, .code = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
